Keep time in the air from carrying over into a landing rumble that nobody rode. At present the air time keeps growing while the rider is thrown or off the bicycle, as long as the bicycle still reads as airborne. It is also kept while there is no ride or no bicycle. The next grounded frame can then give the firm landing rumble after a respawn, on getting back on, or on a fresh bicycle. Only flight with the rider seated should count. A missing ride or bicycle should clear the remembered flight and throw. Normal landings, throws and checkpoint taps must feel as they do now.

The landing rumble depends on `airSeconds_`, which grows by the frame's delta time whenever `bike->isAirborne` is true and is set to zero on the first grounded frame. On that grounded frame the code rumbles if the total has reached `kLandingAirSeconds`, which is 0.35 s, and the rider is not thrown. The `thrown` flag is therefore consulted only at touchdown. It has no influence on whether time accumulates.

That is the cause of the problem. A throw switches the bicycle's control off, so `isAirborne` probably keeps whatever value it had at that moment. If the rider comes off in mid-air, the flag can stay true for the whole wait before the respawn, and each of those frames is added to `airSeconds_`. Once the rider is seated again, `dislodged` is false, and the first grounded frame passes both conditions.

Take a rider who is thrown after 0.30 s in the air and respawns 3 s later, with `isAirborne` true until then. Under the present lines `airSeconds_` reaches about 3.3, and the first grounded frame calls `Rumble(0.6f, 0.3f, 0.18f)`, although the bicycle has merely been put down at a checkpoint. Under the new lines every thrown frame sets the total to zero. If one airborne frame of about 0.017 s follows the respawn, the total is 0.017 at touchdown, far below 0.35, and the pad stays still.

Getting off to walk has the same weakness. `BicycleStatus` has `onBike` beside `dislodged`, and the present code never reads it, so a bicycle that still reads as airborne while its rider walks would collect the whole walk as flight. I want one question answered for both cases: does the rider sit on the bicycle? A small file-local function, `RiderSeated`, answers it from the status. A bicycle without a status counts as seated, because today such a bicycle is never thrown and its landings do rumble.

I considered clearing `airSeconds_` only on the step from seated to thrown, next to the throw rumble. That is not enough, because the next airborne frame would start counting again while the rider is still on the ground. Clearing it on the step back from thrown to seated would cover the respawn but would need a second remembered flag for walking. Testing the seat on every frame, ahead of `isAirborne`, needs no extra state, so the class keeps its present members.

The two early returns have a related gap. When there is no `GameManager` or no current bicycle, `Update` leaves before it reaches either `thrown_` or `airSeconds_`, so both keep their values. Suppose a bicycle disappears with 0.5 s of flight counted and another one is first seen on the ground. Today that first frame finds 0.5 against the 0.35 threshold and rumbles. With both values cleared on the way out, it finds 0 and does not.

Clearing `thrown_` there matters less, since a seated rider on the next bicycle resets it anyway. It does matter if that bicycle is already thrown when it is first seen, because a stale true would swallow the long rumble. The price is that a bicycle which vanishes and returns still thrown rumbles again, which I accept as a new encounter. Both exits need the same two assignments, so I put them in one local lambda, `forgetRider`. The checkpoint count needs no such treatment, because it is copied from the manager even when it drops.

The ordinary cases keep their results. A seated flight of 0.40 s still ends in the firm rumble, and one of 0.20 s still does not. A touchdown in the same frame as a throw still gives only the throw's rumble, because the unseated branch comes first and contains no call to `Rumble`. For the same reason the `!thrown` test at touchdown becomes redundant, and the comment that explains it moves to the new branch. The throw rumble keeps its position and its strengths. The description at the top of the file should also say whose flight is counted.

A test should fly a seated bicycle for less than 0.35 s, set `dislodged`, run several seconds with `isAirborne` still true, clear both flags and check that the request count in `lastRumble()` has grown only by the throw. The same sequence with `onBike` false should add no request. A third case should empty `_currentCycle` in mid-flight and then assign a grounded bicycle. Alongside these, one plain seated landing above the threshold should still add exactly one request, so that the stricter counting cannot silence real landings.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in the ride's state into pad rumble and pauses the ride when a pad comes or goes.
  * Update compares the game's current values with those kept from the previous frame, so each event
- * is felt once and not on every frame it lasts.
+ * is felt once and not on every frame it lasts. Time in the air counts toward a landing only while
+ * the rider sits on the bicycle, and what is kept of a rider is dropped when the ride or the
+ * bicycle is gone.
  */
 #include "race/PadWatch.h"
 
@@ -23,6 +25,16 @@
 #include "race/TimeManager.h"
 
 namespace cranked {
+
+namespace {
+
+// Whether the player rides the bicycle this status belongs to: neither thrown off nor walking
+// beside it. A bicycle without a status has no way to lose its rider and counts as ridden.
+bool RiderSeated(const BicycleStatus* status) {
+  return !status || (status->onBike && !status->dislodged);
+}
+
+}  // namespace
 
 float PadWatch::StoredStrength() {
   const float stored = platform::PreferenceStore::ReadFloat(keys::kRumbleStrength, 1.0f);
@@ -58,23 +70,39 @@
     GameUIManager* hud = GameUIManager::Instance.get();
     if (riding && hud && hud->pausePanel && !hud->pausePanel->ActiveSelf()) hud->PauseBtn();
   }
-  if (!gm) return;
+  // Without a ride or a bicycle there is no flight to go on with; kept values would be taken for
+  // those of the next bicycle.
+  const auto forgetRider = [this] {
+    thrown_ = false;
+    airSeconds_ = 0.0f;
+  };
+  if (!gm) {
+    forgetRider();
+    return;
+  }
   if (gm->checkpointsPassed > checkpoints_) input.Rumble(0.25f, 0.45f, 0.12f);
   // Copied even when the count drops, so that passing checkpoints again after a reset taps again.
   checkpoints_ = gm->checkpointsPassed;
   BicycleController* bike = gm->_currentCycle.get();
-  if (!bike) return;
+  if (!bike) {
+    forgetRider();
+    return;
+  }
   const auto* status = bike->gameObject().GetComponent<BicycleStatus>();
   const bool thrown = status && status->dislodged;
   // Only the step from seated to thrown rumbles; thrown_ must be updated after this test.
   if (thrown && !thrown_) input.Rumble(1.0f, 0.8f, 0.45f);
   thrown_ = thrown;
-  if (bike->isAirborne) {
+  if (!RiderSeated(status)) {
+    // isAirborne can stay set for as long as nobody rides, so this time must not count: it would
+    // come out as a landing once the rider is back. A thrown rider's touchdown is left out too,
+    // as the throw has its own rumble.
+    airSeconds_ = 0.0f;
+  } else if (bike->isAirborne) {
     airSeconds_ += platform::Time::deltaTime();
   } else {
-    // On the first grounded frame airSeconds_ still holds the whole flight. A thrown rider's
-    // touchdown is left out, as the throw has its own rumble.
-    if (airSeconds_ >= kLandingAirSeconds && !thrown) input.Rumble(0.6f, 0.3f, 0.18f);
+    // On the first grounded frame airSeconds_ still holds the whole flight.
+    if (airSeconds_ >= kLandingAirSeconds) input.Rumble(0.6f, 0.3f, 0.18f);
     airSeconds_ = 0.0f;
   }
 }
